When a reference list is refused over a designator or a package, the message quotes the word and says only that it is not a reference designator or not a package name. The user has to guess which rule it breaks, and a long word is quoted cut short with no hint that its length matters. The message should also say what is wrong with the word and, for a package, whether the fault lies in the name or in the catalogue before the backslash. Which lists are accepted must not change, and the present wording should stay at the start of the longer message.

The parser refuses a designator in two places, and both give the same text: the quoted word followed by "is not a reference designator". The package check has a single refusal, which ends in "is not a package name". Several separate rules lie behind these texts, and the code knows which one failed at the moment it refuses. That knowledge is lost because SplitDesignator and isPackageName return only a bool.

The user feels this most where the quoted word looks reasonable. The line "R012 DEVICE\R 1 RES400" passes SplitDesignator with the prefix "R" and the number 12, then fails the read-back comparison because "R012" differs from "R12". The reason today is "R012" in quotes and "is not a reference designator", which is puzzling, since it looks like one. With the new lines the same reason continues with "because its number has leading zeros", which tells the user what to correct.

The cut quote is a second source of confusion. A designator is quoted up to kMaxDesignatorChars, which is 19, so a word of nineteen letters followed by "1" appears without its digit. A reader would conclude that the number is missing, although the word fails for its length. A package is cut at kMaxPackageNameChars, which is 40, and that limit applies to the catalogue and the name separately. A catalogue of 40 characters therefore fills the whole quote, and a bad name behind it does not appear at all. I keep both cuts, because they bound how much outside text goes into a message, and let the added reason supply what the quote leaves out.

For packages I turn isPackageName into packageNameFault, which returns an empty string for a good name and otherwise a short phrase. The alternative is to keep the bool and add a second function that explains a refusal afterwards, but then every package rule would be written twice and the two copies could drift apart. The tests stay as they are: empty, longer than 40 characters, "." or "..", and any character outside the permitted set. The set of accepted names is therefore the same. The caller passes the word "catalogue" or "name", so that the phrase says which side of the backslash is wrong.

The order of the two package checks now matters for the message, though not for the outcome. I check the catalogue first when there is a backslash, because it comes first in the text, and I look at the name only if the catalogue is good. If both are bad, the user reads about the catalogue first. The package "STANDARD\" is refused today as not a package name and nothing more, whereas the new reason adds "because the name is empty". A second backslash ends up in the name, so it is reported as a character that the name may not hold.

The designator needs a different shape. SplitDesignator is public and returns a bool with two output parameters, and the fuzzing and placement code sit on top of this parser, so I leave its signature alone. Instead, designatorFault runs only after a refusal and works out which rule failed, testing in this order: too long, no leading letter, no digit after the letters, other characters after the number, too many digits. This repeats some of the scan, but only on the path that already ends the parse.

The last of these cases is a plain return, so I have to be sure that nothing else can reach it. A word that gets that far is letters followed by digits alone and is within the length limit. SplitDesignator then refuses it either for more than five digits or for a value above kMaxReferenceNumber. That constant is 99999, the largest value five digits can express, so only the digit count remains. If that limit is ever lowered, designatorFault needs another case.

The digit limit is a bare 5 inside SplitDesignator today. Since the message now states this limit, I give it a name and use it in both the check and the text, so that they cannot disagree. The read-back refusal does not need the helper: the word has already split cleanly and is compared in upper case, so leading zeros are the only difference left, and the reason can be written directly there.

Callers see longer text in ReferenceListError::reason and nothing else. The line number is passed as before. The placement code takes its refusal text from DescribeReferenceError, so the longer reason should reach the user without any change there. I join the phrase with "because" instead of a colon so that the message reads as one sentence, and the existing words stay unbroken in front of it. The parsing test checks that the described error is not empty, which still holds; any test that compares a whole reason would need checking.

Tests should pin down one input per phrase: "1R", "R", "R1A", "R123456", "R012" and a designator of 20 characters, then packages with an empty catalogue, an empty name, a name of 41 characters, ".." and a slash. One case should put a good 40-character catalogue in front of a bad name and expect the reason to mention the name. Boundary cases such as "R99999" and a 40-character name should still be accepted, to show that only the wording has moved.

@@ -1,7 +1,8 @@
 /*
  * Refuses the whole list at its first bad line; otherwise returns every part. Each line is split
  * into words by LineWords: the first word must be a designator that SplitDesignator accepts and
- * that reads back unchanged, and the last word is the package, checked by isPackageName. The
+ * that reads back unchanged, and the last word is the package, checked by packageNameFault. A
+ * refused designator or package is quoted together with what is wrong with it. The
  * library part is the raw text between the second word and the package. DescribeReferenceError
  * words a refusal, naming its line unless it concerns the whole file.
  */
@@ -18,16 +19,43 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Package names are catalogue entries: letters, digits and a few marks, never a path.
-bool isPackageName(std::string_view name)
+// Enough for every number up to kMaxReferenceNumber.
+constexpr size_t kMaxDesignatorDigits = 5;
+
+// What is wrong with a word refused for its length or by SplitDesignator; call it for no other.
+std::string designatorFault(std::string_view word)
 {
+    if (word.size() > kMaxDesignatorChars)
+        return "it is longer than " + std::to_string(kMaxDesignatorChars) + " characters";
+    const auto digits = std::find_if_not(word.begin(), word.end(), isLetter);
+    if (digits == word.begin())
+        return "it does not start with a letter";
+    const auto rest = std::find_if_not(digits, word.end(), isDigit);
+    if (rest == digits)
+        return "no number follows its letters";
+    if (rest != word.end())
+        return "other characters follow its number";
+    return "its number has more than " + std::to_string(kMaxDesignatorDigits) + " digits";
+}
+
+// Package names are catalogue entries: letters, digits and a few marks, never a path. Returns what
+// is wrong with `name`, which the message calls `what`; empty when nothing is.
+std::string packageNameFault(std::string_view name, const std::string& what)
+{
+    if (name.empty())
+        return "the " + what + " is empty";
+    if (name.size() > kMaxPackageNameChars)
+        return "the " + what + " is longer than " + std::to_string(kMaxPackageNameChars) + " characters";
     // "." and ".." are refused, and since slashes and backslashes are not allowed, a name cannot
     // leave the library folder.
-    if (name.empty() || name.size() > kMaxPackageNameChars || name == "." || name == "..")
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    if (name == "." || name == "..")
+        return "the " + what + " is \"" + std::string(name) + "\"";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-' || c == '+';
     });
+    if (!allowed)
+        return "the " + what + " holds something other than letters, digits, '.', '_', '-' and '+'";
+    return std::string();
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
     while (letters < designator.size() && isLetter(designator[letters]))
         ++letters;
     const std::string_view digits = designator.substr(letters);
-    if (letters == 0 || digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
+    if (letters == 0 || digits.empty() || digits.size() > kMaxDesignatorDigits ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return false;
     long value = 0;
     for (char c : digits)
@@ -78,23 +107,31 @@
         // characters.
         if (w[0].size() > kMaxDesignatorChars || !SplitDesignator(w[0], part.prefix, part.number))
             return ReferenceListError{lineNumber, "\"" + std::string(w[0].substr(0, kMaxDesignatorChars)) +
-                                                      "\" is not a reference designator"};
+                                                      "\" is not a reference designator because " +
+                                                      designatorFault(w[0])};
         part.designator = part.prefix + std::to_string(part.number);
         // "R012" splits to "R12", which differs, so leading zeros cannot give one part two names.
         if (plat::upperCaseAscii(w[0]) != part.designator)
-            return ReferenceListError{lineNumber, "\"" + std::string(w[0]) + "\" is not a reference designator"};
+            return ReferenceListError{lineNumber, "\"" + std::string(w[0]) +
+                                                      "\" is not a reference designator because "
+                                                      "its number has leading zeros"};
         // The package is the last word, so the library part between may hold spaces: "R1 DEVICE\R
         // 1 RES400" gives library part "DEVICE\R 1".
         const std::string_view package = w.back();
         if (package != "none") {
             // Only the first backslash splits: "STANDARD\0805" gives catalogue STANDARD and name
-            // 0805; a second backslash fails isPackageName.
+            // 0805; a second backslash is a fault of the name.
             const size_t slash = package.find('\\');
             const std::string_view catalogue = slash == std::string_view::npos ? std::string_view() : package.substr(0, slash);
             const std::string_view name = slash == std::string_view::npos ? package : package.substr(slash + 1);
-            if (!isPackageName(name) || (slash != std::string_view::npos && !isPackageName(catalogue)))
+            std::string fault;
+            if (slash != std::string_view::npos)
+                fault = packageNameFault(catalogue, "catalogue");
+            if (fault.empty())
+                fault = packageNameFault(name, "name");
+            if (!fault.empty())
                 return ReferenceListError{lineNumber, "\"" + std::string(package.substr(0, kMaxPackageNameChars)) +
-                                                          "\" is not a package name"};
+                                                          "\" is not a package name because " + fault};
             part.package = plat::upperCaseAscii(name);
             part.catalogue = plat::upperCaseAscii(catalogue);
         }
